CSkwDet_HistPercentiles recomputes and tests the thresholds of all 100 percentiles for every histogram bin it visits, even those already answered. On noisy margins, whose differences reach high bins, this is wasted work. Make filling the tables cheaper, with the same p, q and r values.

For each bin, CSkwDet_HistPercentiles adds to the running count s and then goes through all kPercentiles entries. For each entry it computes three thresholds and checks whether p, q and r still hold their presets. The loop stops only once s reaches count, so its cost grows with the largest difference in the strip. If that difference lies near bin 255, the inner body runs about 25,600 times for one channel, although only 300 table entries exist to be filled.

The thresholds never fall as j rises, because count is positive after the guard, and s never falls as i rises. The entries of each table are therefore answered strictly in order of j, and one cursor per table is enough: each bin fills entries while the threshold is met and stops at the first one that is not. Computing the thresholds once into arrays would save the arithmetic but keep the 100 checks per bin. With cursors, a table needs at most 100 successful tests plus one failing test per bin. I keep the threshold expressions as they are, so the integer rounding stays the same.

The r table needs care. Its preset is 0, so an entry answered at bin 0 still looks unanswered and is written again with 1 at bin 1, unless all samples lie in bin 0 and the loop breaks first. The header documents this result, and a plain cursor would lose it. Starting the r cursor at bin 1 reproduces it exactly. The cursors also replace the checks for preset values, which is safe because the header requires the caller to preset p and q to 255 and r to 0. Entries that are never reached still keep their presets.

Take count 200 with 150 samples in bin 0 and 50 in bin 5. Both the present and the new code give 0 for p[0] to p[74] and 5 for p[75] to p[99], the same for q, and 1 for r[0] to r[74] with 5 for the rest. The present code runs the inner body 600 times to get there, while the cursors fill each entry once. With all 200 samples in bin 0, r stays 0 throughout in both. A test should pin down these two histograms, and also a count below 100, where some thresholds round down to 0 and are met before any sample is seen.

@@ -86,16 +86,19 @@
 void CSkwDet_HistPercentiles(int64_t count, const uint32_t hist[256], MarginNoiseRecord* record) {
     if (count <= 0 || hist == nullptr || record == nullptr) return;
     int64_t s = 0;
+    // The thresholds rise with the entry and s with the bin, so each table is
+    // filled in order: the next entry of each that has no answer yet.
+    int32_t nextP = 0;
+    int32_t nextQ = 0;
+    int32_t nextR = 0;
     for (int32_t i = 0; i < 256; ++i) {
         s += hist[i];
-        for (int32_t j = 0; j < kPercentiles; ++j) {
-            const int64_t t1 = (2 * j) * count / 200;
-            const int64_t t2 = (2 * j + 1) * count / 200;
-            const int64_t t3 = (2 * j + 2) * count / 200;
-            if (s > t1 && record->p[j] == 255) record->p[j] = static_cast<uint8_t>(i);
-            if (s >= t2 && record->q[j] == 255) record->q[j] = static_cast<uint8_t>(i);
-            if (s >= t3 && record->r[j] == 0) record->r[j] = static_cast<uint8_t>(i);
-        }
+        const uint8_t bin = static_cast<uint8_t>(i);
+        while (nextP < kPercentiles && s > (2 * nextP) * count / 200) record->p[nextP++] = bin;
+        while (nextQ < kPercentiles && s >= (2 * nextQ + 1) * count / 200) record->q[nextQ++] = bin;
+        // r starts at bin 1: a bin-0 answer reads 1 when samples lie above it.
+        if (i > 0)
+            while (nextR < kPercentiles && s >= (2 * nextR + 2) * count / 200) record->r[nextR++] = bin;
         if (s >= count) break;
     }
 }
